The sample capsule behind the seal tests never carries capsule-wide tags. Its comment says every stored field gets encoded, but the `capsule_tags` list is always empty. If encoding or decoding lost, reordered or altered those tags, this sample would not reveal it.

Let a test ask for the same sample with capsule-wide tags of every tag type. Check that such a capsule seals to the cipher output over its encoded body, with the length that follows from it, and that unsealing returns the same tags in the same order. Tests that use the plain sample should keep getting it.

`sample_capsule` returns exactly what `Capsule::create` builds from two columns, two rows and two hook entries. `create` has no parameter for capsule-wide tags, and its contract in `capsule.h` says that it builds a capsule without them. The `capsule_tags` list of the sample is therefore always empty. The comment above the helper claims that every stored field gets encoded, which is only true in the weak sense that an empty list is also encoded.

That matters because `capsule_tags` is one of the four body fields that are stored, next to `columns`, `rows` and `hook_info`. An empty list cannot show a mistake in its items. Suppose the body decoder read the tags and then forgot to put them into the result. With the present sample the input has zero tags and the output has zero tags, so a comparison passes. With five tags going in, the same mistake gives five against zero and the comparison fails.

I want the tagged sample to differ from the plain one in this field alone, so `sample_capsule` gets a parameter for the tags that defaults to an empty list. It keeps the capsule from `create` in a local variable, assigns the tags to `body.capsule_tags` and returns it. A call to `sample_capsule()` still gives an empty list, so callers that want the plain capsule need no change. Assigning the member directly is legitimate, because `CapsuleBody` is a plain struct with public fields, and `create` offers no other way in.

I considered putting tags into the sample unconditionally. That would change the input of every test that uses it, and at least one of them probably relies on the list being empty after a round trip. The other option is to build a second capsule by hand inside a new test, but that repeats the columns and rows and lets the two fixtures drift apart. A defaulted parameter avoids both problems.

The tags themselves need some care. `TagType` has five values, `Unary` to `Date`, stored as 0 to 4, so I use one tag of each type. The names are all different, and the sources and hook versions vary, so a swapped pair or a repeated entry changes the list. The `Unary` tag has an empty value, which also covers an empty text inside a tag. `CapsuleTag` compares all five of its fields, so one equality check on the vectors covers content, count and order. I keep the hook versions non-negative, because signed numbers are a question for the codec's own tests.

On the sealing side, the existing assertions compare the sealed body with a reference ciphertext and expect the length to be the encoded size plus 28. I want the same two checks for the tagged capsule. They alone would still pass if the encoder skipped the tags, because the reference is made from the same encoding. So I also require the tagged capsule's sealed length to be greater than the plain one's. Both capsules have identical columns, rows and hooks, which means that only the tags can account for the extra bytes. An encoder that wrote an empty list in both cases would give equal lengths and fail there.

The round trip gets a test of its own. For the plain sample, the opened `capsule_tags` has size 0; for the tagged one it must equal the five tags that went in, from `unary` to `date`. I also check that the capsule still holds its tags after `seal`, since `seal` promises to leave the capsule unchanged. The encodings of the opened and the original body must match as well. That comparison covers the fields stored beside the tags, and it would catch a decoder that stops at the wrong place after a non-empty tag list. A direct look at the first column's tags and the number of rows makes such a failure easier to read.

The comment above `sample_capsule` has to change with the helper. It should say that the capsule-wide tags are set after `create`, and that every stored field has content only when the caller passes some. Nothing outside the tests is affected, and the new checks use only `seal`, `unseal`, `encrypt_aes_gcm_256` and the `encode` helper.

@@ -37,16 +37,31 @@
 
 SpanTag span(std::uint64_t start, std::uint64_t end) { return SpanTag{tag("s"), start, end}; }
 
+// One tag of each type, all with different names, so that a lost, repeated or reordered tag shows.
+std::vector<CapsuleTag> capsule_wide_tags() {
+  return {
+      CapsuleTag{"unary", TagType::Unary, "", "src", {1, 0, 0}},
+      CapsuleTag{"str", TagType::Str, "v", "src", {1, 2, 3}},
+      CapsuleTag{"number", TagType::Number, "42", "src", {0, 0, 7}},
+      CapsuleTag{"boolean", TagType::Boolean, "true", "other", {2, 1, 0}},
+      CapsuleTag{"date", TagType::Date, "2024-02-29", "other", {10, 20, 30}},
+  };
+}
+
 // Two rows of two cells, including an empty cell and a 1000-byte cell, with span tags, one column
-// tag and two hook entries, so that every stored field gets encoded.
-Capsule sample_capsule() {
+// tag and two hook entries. create takes no capsule-wide tags, so the ones given here are set on
+// the body afterwards; when there are some, every stored field has content to encode.
+Capsule sample_capsule(std::vector<CapsuleTag> capsule_tags = {}) {
   std::vector<Column> columns = {Column{"name", {tag("col")}, false}, Column{"email", {}, true}};
   std::vector<std::vector<DataElement>> rows = {
       {DataElement{{'A', 'd', 'a'}, {span(0, 3)}}, DataElement{{'a', '@', 'b'}, {span(1, 2), span(0, 1)}}},
       {DataElement{{}, {}}, DataElement{Bytes(1000, 0xEE), {}}},
   };
-  return Capsule::create(hex("01 02 03"), 77, "dm-A1b2C3d4E5f", "ca-2NEpo7TZRRrLZSi2U4Dw8J", std::move(columns),
-                         std::move(rows), {HookInfo{"classifier", "1.0.0"}, HookInfo{"remote", "2.1.0"}});
+  Capsule capsule =
+      Capsule::create(hex("01 02 03"), 77, "dm-A1b2C3d4E5f", "ca-2NEpo7TZRRrLZSi2U4Dw8J", std::move(columns),
+                      std::move(rows), {HookInfo{"classifier", "1.0.0"}, HookInfo{"remote", "2.1.0"}});
+  capsule.body.capsule_tags = std::move(capsule_tags);
+  return capsule;
 }
 
 // create clamps each span to its cell. A start past the end becomes size - 1 and the end becomes
@@ -103,6 +118,16 @@
   EXPECT_EQ(first->len(), encode(capsule.body).size() + 28);
   EXPECT_EQ(first->header.capsule_id, capsule.header.capsule_id);
   EXPECT_EQ(first->header.encrypted_dek, capsule.header.encrypted_dek);
+
+  // The same capsule with capsule-wide tags. Only the tags can make its sealed body longer.
+  const Capsule tagged = sample_capsule(capsule_wide_tags());
+  Result<SealedCapsule> sealed_tagged = tagged.seal(key(), kNonce);
+  ASSERT_TRUE(sealed_tagged) << sealed_tagged.error().display();
+  Result<Bytes> tagged_reference = encrypt_aes_gcm_256(key(), kNonce, encode(tagged.body));
+  ASSERT_TRUE(tagged_reference);
+  EXPECT_EQ(sealed_tagged->body, SharedBytes(*tagged_reference));
+  EXPECT_EQ(sealed_tagged->len(), encode(tagged.body).size() + 28);
+  EXPECT_GT(sealed_tagged->len(), first->len());
 }
 
 // open_token and disable_read_logging are not read from the sealed data. unseal sets them from its
@@ -127,6 +152,23 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body.open_token, "");
   EXPECT_FALSE(again->body.disable_read_logging);
+}
+
+// Capsule-wide tags come back equal and in order, and the fields stored beside them stay intact.
+TEST(CapsuleSeal, RoundTripKeepsCapsuleWideTags) {
+  const std::vector<CapsuleTag> tags = capsule_wide_tags();
+  const Capsule capsule = sample_capsule(tags);
+  Result<SealedCapsule> sealed = capsule.seal(key(), kNonce);
+  ASSERT_TRUE(sealed) << sealed.error().display();
+  // Sealing leaves the capsule itself unchanged.
+  EXPECT_EQ(capsule.body.capsule_tags, tags);
+  Result<Capsule> opened = sealed->unseal(key(), "", /*disable_read_logging=*/false);
+  ASSERT_TRUE(opened) << opened.error().display();
+  EXPECT_EQ(opened->body.capsule_tags, tags);
+  EXPECT_EQ(encode(opened->body), encode(capsule.body));
+  ASSERT_EQ(opened->body.columns.size(), 2U);
+  EXPECT_EQ(opened->body.columns[0].tags, capsule.body.columns[0].tags);
+  EXPECT_EQ(opened->body.rows.size(), 2U);
 }
 
 TEST(CapsuleSeal, KeyLengthFailures) {
